The accessories print tests say little about anything after the first page. The page break test counts the "Teil" texts and looks up one caption per page, so swapped rows or values on the wrong line would pass. The ruling test prints two rows on a single page, and the failing printer gives up while page 1 is still being filled.

Please make the tests pin down where rows and captions stand on each page, the ruling or its absence on a second page, and the abort when the printer fails on page 2. Existing checks must stay as strict as they are.

The accessories list is a table that runs over several pages, and a multi-page table usually goes wrong at the page change. The present checks are weakest exactly there. Three tests are involved: pageBreaks, ruledOnlyWhenAsked and failingPrinterAbortsTheDocument. I want them to describe later pages as precisely as the first one, with no change to the print routine.

In pageBreaks, each page is checked for its title, the caption "Preis" at x 240, one frame and its page number. The rows are only counted: the test adds up every text that starts with "Teil " across the whole log and compares the sum with count. That sum says nothing about which row stands where. The comment beside it claims that each row prints exactly once, but one row printed twice and another left out would give the same sum.

Take 29 rows as an example. If rows 5 and 6 changed places, the sum would still be 29, and every other check in the loop would still hold. With the new checks, the text at x 10 and y 49 must be "Teil 5" and the one at y 55 must be "Teil 6", so the swap fails at once and the comparison shows both names.

The arithmetic is simple. A full page holds 28 rows, 6 mm apart from y 25, so row r stands at 25 + ((r - 1) % 28) * 6. Row 28 gives 187 and row 29 gives 25 again, this time on page 2. I put this into rowTop and kRowsOnFullPage, so that the tests share one statement of the layout and the page loop can work out its first and last row from the same number.

The item name alone would not notice a value that slipped onto a neighbouring line. I therefore check six of the seven printed values in each row. Name, category and date start at fixed places, so textAt finds them. Quantity, order number and price are right-aligned, so their start depends on their width, and only their end is fixed, at 137, 196 and 249 mm.

For those three values I need a lookup by line and end position, and textEndingAt provides it on top of endOf, which already measures a text in its own font size. For row 29 it must return "29", "4729" and "362,5". Searching by text alone, as Sheet::find does, would be weaker here: it returns the first match anywhere on the page and does not tie a value to its row. The right-aligned values probably share the line of the name in their row, because a table row makes no sense otherwise.

The expected price comes from the number that the test data stores, 12.5 * r, written with a decimal comma. Row 2 therefore expects "25" and row 3 expects "37,5". This avoids a hand-written table of 56 prices, and it also covers both whole and fractional amounts without fixed decimals.

The captions are a smaller gap of the same sort. headAndRows holds the full list of seven captions with their x positions but compares it only with the first page, while pageBreaks looks at "Preis" alone. I move the list out of headAndRows into kHeadCaptions and let both tests walk it. headAndRows goes on checking bold and size 11 for the first page. In pageBreaks I check text and place only, because the repeated head is what matters there.

ruledOnlyWhenAsked has a similar limit. It prints two rows, which fill only part of one page, and reads the log as a single sheet. A grid that is drawn only on the first page, or one that stops at the last row of a full page, would not be noticed. I give the test a row count and a page number as data, so that the same assertions on frame, horizontal rules and vertical rules run against whichever page the data row names.

The two-row cases keep their names, "ja" and "anything else", and still look at page 1. Beside them come a full first page of a 30-row print and its second page with two rows, both ruled, and the second page of an unruled print. On page 2 the first text must be "Teil 29", which follows from 28 rows per page, and an unruled page 2 must carry "Seite 2" but no frame or line. The comment about the 30 horizontal lines speaks of only two printed rows, so it has to change as well.

I considered looping over the pages inside that test instead. That would push the whole block of rule checks one level deeper and would report a failure without saying which page it concerns. Data rows name the page in the test output and leave the block as it stands. printed_sheet.h also offers rulesOf, but it rounds to whole millimetres, while this test compares tenths, so switching to it would loosen the check.

failingPrinterAbortsTheDocument has a grid of forty rows, and its comment says that they run past the first page, yet the device fails after 60 texts. The head and foot of a page come to ten texts: the title, seven captions, the page number and the credit. A row has seven texts, so page 1 takes 10 + 28 * 7 = 206. After 60 texts the print is still on page 1, and the second page is never reached.

I keep the case with 60 and add one with 230. That leaves 24 texts for page 2, well short of the 94 that its twelve rows, head and foot need, so the failure does fall there. lastPage on the log confirms that each case fails where its name says. Otherwise a changed layout could quietly move the failure to another page and the case would lose its meaning.

Both failure cases keep the old assertions: the guarded run returns false, exactly one error with the printer's number is recorded, and the last operation is the abort. I also require that the log holds no EndDocument and that the printer has no document open afterwards. This matters more on page 2 than on page 1, because by then a complete page has already reached the device, and a print that ended its document there would put half a list in the queue.

@@ -61,6 +61,31 @@
     return mm(op.at.x()) + printer.textWidth(op.text);
 }
 
+// The captions over the seven printed columns and where they start; on every page they stand at
+// y 18.5.
+const QList<std::pair<QString, double>> kHeadCaptions{{u"Gegenstand / Objekt"_s, 10}, {u"Kategorie"_s, 70},
+                                                      {u"Stück"_s, 127},  {u"Hersteller"_s, 142},
+                                                      {u"BestellNr."_s, 180}, {u"Kaufdatum"_s, 200},
+                                                      {u"Preis"_s, 240}};
+
+constexpr int kRowsOnFullPage = 28;
+
+// Returns the y of a row (counted from 1) on its page, in millimetres.
+double rowTop(int row)
+{
+    return 25 + ((row - 1) % kRowsOnFullPage) * 6;
+}
+
+// Returns the text on the line at y that ends at the given x, both in millimetres; right-aligned
+// values are found this way, since their start depends on their width.
+QString textEndingAt(const Sheet &sheet, double end, double y, Printer &printer)
+{
+    for (const PrintOp &op : sheet.texts)
+        if (near(mm(op.at.y()), y) && near(endOf(op, printer), end))
+            return op.text;
+    return u"<none>"_s;
+}
+
 } // namespace
 
 // Drives printZubehoerListe against logging, failing and PDF printers, and through the window's
@@ -77,6 +102,7 @@
     void pageBreaks();
     void commandInTheWindow_data();
     void commandInTheWindow();
+    void failingPrinterAbortsTheDocument_data();
     void failingPrinterAbortsTheDocument();
     void pdfReadsBack();
 };
@@ -107,11 +133,7 @@
     QVERIFY(first.at(10, 12)->font.bold);
     QCOMPARE(first.at(10, 12)->font.size, 14.0);
     QCOMPARE(second.at(10, 12)->font.size, 11.0);
-    const QList<std::pair<QString, double>> captions{{u"Gegenstand / Objekt"_s, 10}, {u"Kategorie"_s, 70},
-                                                     {u"Stück"_s, 127},  {u"Hersteller"_s, 142},
-                                                     {u"BestellNr."_s, 180}, {u"Kaufdatum"_s, 200},
-                                                     {u"Preis"_s, 240}};
-    for (const auto &[caption, x] : captions) {
+    for (const auto &[caption, x] : kHeadCaptions) {
         QCOMPARE(first.textAt(x, 18.5), caption);
         QVERIFY(first.at(x, 18.5)->font.bold);
         QCOMPARE(first.at(x, 18.5)->font.size, 11.0);
@@ -159,24 +181,31 @@
 void TestZubehoerPrint::ruledOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("ruled");
-    QTest::newRow("ja") << true;
-    QTest::newRow("anything else") << false;
-}
-
-// A ruled page has one frame from (8, 10) to (282, 192), horizontal rules spanning 8 to 282 and
-// vertical rules running from 18 down to 192.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::newRow("ja") << true << 2 << 1;
+    QTest::newRow("ja, full page") << true << 30 << 1;
+    QTest::newRow("ja, second page") << true << 30 << 2;
+    QTest::newRow("anything else") << false << 2 << 1;
+    QTest::newRow("anything else, second page") << false << 30 << 2;
+}
+
+// A ruled page, the first or a later one, has one frame from (8, 10) to (282, 192), horizontal rules
+// spanning 8 to 282 and vertical rules running from 18 down to 192.
 void TestZubehoerPrint::ruledOnlyWhenAsked()
 {
     QFETCH(bool, ruled);
-    Grid grid;
-    setUp(grid, 2);
+    QFETCH(int, count);
+    QFETCH(int, page);
+    Grid grid;
+    setUp(grid, count);
     PrinterWithLog p;
     printZubehoerListe(*p.printer, grid, ruled);
-    const Sheet s(*p.log);
-    QCOMPARE(s.textAt(10, 25), u"Teil 1"_s);
+    const Sheet s(*p.log, page);
+    QCOMPARE(s.textAt(10, 25), u"Teil %1"_s.arg((page - 1) * kRowsOnFullPage + 1));
     if (!ruled) {
         QVERIFY(s.boxes.empty() && s.lines.empty());
-        QVERIFY(s.find(u"Seite 1"_s) && s.find(kDruckvermerk));
+        QVERIFY(s.find(u"Seite %1"_s.arg(page)) && s.find(kDruckvermerk));
         return;
     }
     QCOMPARE(s.boxes.size(), size_t(1));
@@ -197,7 +226,7 @@
         }
     }
     // The rules fill the page whatever the row count: (192 - 18) / 6 = 29 intervals give 30 lines,
-    // although only two rows are printed.
+    // on a page with two rows as on a full one.
     QCOMPARE(horizontal.size(), 30);
     QCOMPARE(horizontal.first(), 18.0);
     QCOMPARE(horizontal.last(), 192.0);
@@ -228,9 +257,22 @@
     for (int page = 1; page <= expectedPages; ++page) {
         const Sheet s(*p.log, page);
         QCOMPARE(s.textAt(10, 12), u"Zubehör"_s);
-        QCOMPARE(s.textAt(240, 18.5), u"Preis"_s);
+        for (const auto &[caption, x] : kHeadCaptions)
+            QCOMPARE(s.textAt(x, 18.5), caption);
         QCOMPARE(s.boxes.size(), size_t(1));
         QCOMPARE(s.textAt(10, 194), u"Seite %1"_s.arg(page));
+        // Each row stands on its own page and line, with its values beside it.
+        const int firstRow = (page - 1) * kRowsOnFullPage + 1;
+        const int lastRow = std::min(page * kRowsOnFullPage, count);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const double y = rowTop(r);
+            QCOMPARE(s.textAt(10, y), u"Teil %1"_s.arg(r));
+            QCOMPARE(s.textAt(70, y), u"Weichen"_s);
+            QCOMPARE(s.textAt(200, y), u"01.05.2024"_s);
+            QCOMPARE(textEndingAt(s, 137, y, *p.printer), QString::number(r));
+            QCOMPARE(textEndingAt(s, 196, y, *p.printer), QString::number(4700 + r));
+            QCOMPARE(textEndingAt(s, 249, y, *p.printer), QString::number(12.5 * r).replace(u'.', u','));
+        }
     }
     // Counts every "Teil " text in the whole log, so each row must print exactly once across the
     // pages, and the document must end exactly once.
@@ -298,21 +340,36 @@
     QVERIFY(fixture.errors().isEmpty());
 }
 
+// Page 1 takes 206 texts: ten for the head and the foot, and seven for each of its 28 rows.
+void TestZubehoerPrint::failingPrinterAbortsTheDocument_data()
+{
+    QTest::addColumn<int>("textsBeforeFailure");
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("on page 1") << 60 << 1;
+    QTest::newRow("on page 2") << 230 << 2;
+}
+
 // The guarded run returns false, exactly one error is recorded and it starts with the printer
-// error number; the last logged op aborts the document rather than ending it.
+// error number; the last logged op aborts the document rather than ending it, also when a whole
+// page has already reached the printer.
 void TestZubehoerPrint::failingPrinterAbortsTheDocument()
 {
+    QFETCH(int, textsBeforeFailure);
+    QFETCH(int, failingPage);
     WindowFixture fixture;
     Grid grid;
     // Forty rows run past the first page.
     setUp(grid, 40);
-    auto device = std::make_unique<FailingPrinterDevice>(60);
+    auto device = std::make_unique<FailingPrinterDevice>(textsBeforeFailure);
     const auto log = device->log();
     Printer printer(std::move(device));
     QVERIFY(!runGuarded([&] { printZubehoerListe(printer, grid, false); }));
     QCOMPARE(fixture.errors().size(), 1);
     QVERIFY(fixture.errors().first().startsWith(u"%1"_s.arg(kPrinterErrorNumber)));
+    QCOMPARE(lastPage(*log), failingPage);
     QCOMPARE(log->back().kind, PrintOp::AbortDocument);
+    QVERIFY(opsOfKind(*log, PrintOp::EndDocument).empty());
+    QVERIFY(!printer.documentOpen());
 }
 
 // Needs the external pdftotext tool and skips without it.
